On Windows, the loopback check accepts the IPv6 loopback address only when it is spelled `[::1]`. The same address with its zero groups written out, such as `[0:0:0:0:0:0:0:1]` or `[0::0001]`, should count as loopback too, so that local services configured that way are usable.

In the Windows branch, `is_loopback_host` compares the lower-cased host with the single string `[::1]` and otherwise tries a regular expression for addresses that start with 127. An IPv6 address has many valid spellings, because zero groups may be written out, padded to four digits or shortened with `::`. With `[0:0:0:0:0:0:0:1]` the comparison fails, the expression cannot match a bracketed text, and the result is false. This matters because callers refuse a plain http base address whose host is not loopback, so a local service entered in the long form is turned down.

I want to recognise the address by its groups instead of listing more strings. The system function `inet_pton` would be the obvious parser, but on Windows it brings in the Winsock library, and this branch probably uses a regular expression to avoid that dependency. A second regular expression is possible too, but the limit on the number of groups depends on whether `::` occurs, which is awkward to express in a pattern. A small helper, `is_ip6_loopback`, that counts groups is easier to read. It is compiled only on Windows, so other builds get no unused function.

The helper has to be strict about form. Every group before the last must be one to four zeros, and the last must be a 1 with at most three zeros before it. Without `::` there must be exactly eight groups; with it there may be at most seven, and a second `::` or a single leading colon is refused. So `[0:0:0:0:0:0:0:1]` changes from false to true, as does `[0::0001]`, which has two written groups and a gap. `[::1]` is still true, now through the helper, while `[0:1]` stays false because it has two groups and no gap. The spelling with a dotted IPv4 tail, `[::0.0.0.1]`, also stays false, since the helper reads hexadecimal groups only.

The bracket check can use `is_ip6_literal`, which the program already has, before the brackets are stripped. Hosts without brackets still go to the same expression for 127 addresses. A test on Windows should pin down the long, padded and partly shortened spellings as loopback, and `[::2]`, `[:1]`, `[0::0::1]` and a nine-group address as not loopback.

@@ -29,6 +29,28 @@
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && to_lower(std::string(text.substr(0, prefix.size()))) == prefix;
 }
+
+#ifdef _WIN32
+// Whether an IPv6 address in hexadecimal groups is ::1, however many of its zeros are written
+// out: "0:0:0:0:0:0:0:1" and "0::0001" are.
+bool is_ip6_loopback(std::string_view text) {
+    bool gap = text.substr(0, 2) == "::";  // whether a "::" was seen
+    if (gap) text.remove_prefix(2);
+    int groups = 1;  // counts the last group from the start; it is checked after the loop
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        if (colon == 0) {
+            if (gap || groups == 1) return false;  // a second "::" or a single leading colon
+            gap = true;
+        } else {
+            if (colon > 4 || text.find_first_not_of('0') != colon) return false;
+            ++groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return (gap ? groups < 8 : groups == 8) && !text.empty() && text.size() <= 4 && text.back() == '1' &&
+           text.find_first_not_of('0') == text.size() - 1;
+}
+#endif
 
 // A host character outside brackets: anything that does not end or split the authority.
 bool is_loose_host_char(char c) {
@@ -123,7 +145,8 @@
     }
     return false;
 #else
-    return h == "[::1]" || std::regex_match(h, std::regex(R"(127(\.(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])){3})"));
+    if (is_ip6_literal(h)) return is_ip6_loopback(std::string_view(h).substr(1, h.size() - 2));
+    return std::regex_match(h, std::regex(R"(127(\.(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])){3})"));
 #endif
 }
 
